Choosing a contract through its variety works only with the mouse, and it can land on the wrong variety. Prefix search ignores case, so picking or typing "i" can stop at an "IC" contract. A text that is exactly a variety code should lead to that variety's own contracts first.

The keyboard should also reach both lists. Arrow and page keys should walk whichever list shows, and Alt+Down should open the lists under the usual pointer rule. A walk with no code to offer must not wipe the text, and reloading contracts must keep the place in an open list.

The variety panel exists to narrow a long contract list, yet the keyboard has no way into it. In keyPressEvent the walk is guarded by contractPanel_->isVisible(), so Up and Down do nothing while only the varieties show. Page Up and Page Down are not tested in that block at all, even with the contracts open, so a long list moves one row per key.

The second problem is where a picked variety leads. OnVarietyPressed puts the code in the edit and hands the same code to SelectByPrefix. That search compares letters without case and stops at the first matching row, while the list is sorted by variety code with bytes compared unsigned. Upper-case varieties therefore come before lower-case ones, and a one-letter lower-case variety loses to any upper-case variety that starts with the same letter.

Take three rows, IC2401, IF2401 and i2401, whose variety codes are IC, IF and i. They stay in that order after sorting. A press on the i button calls SelectByPrefix with "i" and lands on IC2401. Typing "i" does the same through Filter, and CompleteFromGrid gets IC2401 from CompleteCode when the contract panel is hidden. In an edit that feeds order panels this is more than a cosmetic fault.

I don't want to make the prefix search case-sensitive. Typing "if" to reach IF2401 is useful, and the comparison belongs to the grid, which this file only calls. The edit already has what it needs to decide better: contracts_ holds every row with its variety code, and SetContracts sorts that same set in place, so its order is the grid's order.

So I add SearchText. If the text equals a variety code exactly, including case, it returns the first contract of that variety whose own code begins with the text. Otherwise it returns the text unchanged. Filter, CompleteFromGrid and OnVarietyPressed all pass their text through it before they ask the grid. With the three rows above, "i" becomes "i2401" and the grid selects i2401. "I" and "if" match no variety exactly, so they still go to the plain prefix search and find IC2401 and IF2401.

The condition that the contract code begins with the text matters for varieties whose contracts are named differently. If a variety code is not a prefix of its contracts, completing it to one of them would replace the text with a code the user never began to type. In that case SearchText falls back to the text, and the search behaves as it does today. An empty text also comes back empty, so Filter still matches the first row whenever rows exist.

For the walk I describe a key as a ListWalk, a direction and whether it goes by page, and let keyPressEvent choose the list that shows. The contract walk keeps sending plain arrow events to the grid, because that path already moves the current row. A page is several such arrows, one fewer than the visible rows and at least one, and it stops as soon as the current row no longer changes. With six rows in view, Page Down moves five rows, so one row of the old page stays as context.

Varieties need a starting point, and I can't add a member, because the class is declared in a header that stays as it is. The edit's text is enough. VarietyIndexOf takes an exact code first, then the longest variety code that begins the text. For "IF2401" both i and IF qualify when case is ignored, and the longer IF wins. The exact test comes first so that two codes differing only in case can't trap the walk on the first of them.

One arrow moves one variety in list order rather than one row of buttons. Left and Right already move the caret, so a row-wise step would leave the varieties in the other columns out of reach. For "i2401" with the varieties open, Up currently changes nothing; it will put "IF" in the edit. A text that matches no variety starts before the first one, and the index is clamped at both ends. A variety with an empty code is passed over when there is another beyond it, since it can't be stored as text and would otherwise stop the walk.

Opening needs a key too. Alt+Down is the usual one for a drop-down, and it fits beside the walk because it only takes effect while the contracts are hidden. With an empty text and some varieties loaded it opens the varieties. With a text, or with the varieties already open, it calls Filter and so opens the matching contracts, or closes the panels when nothing matches, as typing does. With the contracts open, Alt+Down stays a step down, which is what the present condition gives because it ignores modifiers.

I keep opening inside ShowDropDowns, so the pointer still has to be near the edit. Lifting that rule for the keyboard would fight the pointer watch, which would ask for no panel at the next mouse move away from the edit. ShowDropDowns also scrolls the text's variety into view when the varieties appear, so the walk does not begin out of sight. It moves the top row only when that row is outside the visible range.

The present arrow branch has another flaw: it writes GetCurrentCode into the edit unconditionally, and that function returns an empty text when there is no current row. An arrow on an empty contract list therefore erases what the user typed. The shared branch will write only a non-empty code, and both walks return an empty string when they have nothing to offer. Return is untouched, so a variety reached by keyboard is completed by CompleteFromGrid and gets its own first contract.

Reloading matters more once people walk with keys. SetContractData refills both grids and makes no attempt to return to the current contract; the refill probably drops the current row as well. I read the current code just before SetContracts, and if the contract panel shows I select that code again. If it is gone, the typed text decides. For the varieties it is enough to bring the text's variety back into view. A hidden list needs neither step, because Filter selects afresh when it opens.

Tests should pin the mixed-case rows for a variety press, for typing and for completion with the panel hidden, and also check that "if" still finds IF2401. For the keys they should cover both ends of the variety list, a page in each list, Alt+Down with an empty and a non-empty text, and an arrow over an empty list leaving the text alone. A reload with the contracts open should leave GetCurrentCode unchanged if that contract is still present. The pointer has to be placed near the edit in the cases that open a panel.

@@ -1,7 +1,9 @@
 /*
  * A line edit for contract codes with two drop-down panels, each a frameless tool window holding a
- * list grid: one of variety buttons, one of contracts. Loaded rows fill both grids. Typing filters
- * the contract grid by prefix and the arrow keys walk it. A variety press selects that variety's
+ * list grid: one of variety buttons, one of contracts. Loaded rows fill both grids and keep the
+ * place in a list that shows. Typing filters the contract grid by prefix; a text that is exactly a
+ * variety code finds that variety's own contracts first. The arrow and page keys walk the list that
+ * shows, and Alt+Down opens the varieties or the contracts. A variety press selects that variety's
  * contracts, and a contract press takes the code and posts Return to the edit's parent. While a
  * panel state is open, an application-wide event filter asks for no panel once the mouse leaves
  * the edit's zone and the panels.
@@ -15,6 +17,10 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gridctl/views/paint_support.h"
 #include "ui/gbk_text.h"
@@ -28,6 +34,32 @@
 
 // The image width of the variety buttons, three to a row or one.
 int VarietyImageWidth(bool wideLayout) { return wideLayout ? 146 : 46; }
+
+// Whether a panel was made and is on the screen.
+bool IsShown(const QWidget* panel) { return panel != nullptr && panel->isVisible(); }
+
+// One move of the keyboard through the list of the shown panel.
+struct ListWalk {
+  int direction = 1;    // 1 down the list, -1 up
+  bool byPage = false;  // a page at a time instead of one entry
+};
+
+// The arrow and page keys walk, whatever modifiers are held with them.
+std::optional<ListWalk> WalkOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Down: return ListWalk{1, false};
+    case Qt::Key_Up: return ListWalk{-1, false};
+    case Qt::Key_PageDown: return ListWalk{1, true};
+    case Qt::Key_PageUp: return ListWalk{-1, true};
+    default: return std::nullopt;
+  }
+}
+
+// Alt+Down, the usual key for opening a drop-down list.
+bool AsksForList(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
 
 // Keys that edit the text the usual way and so change what is filtered.
 bool EditsText(const QKeyEvent& event) {
@@ -48,6 +80,100 @@
     case Qt::Key_Right: return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
     default: return false;
   }
+}
+
+// The rows a page key moves by: one row of the old page stays in view.
+int PageRows(const CxGrid& grid) { return std::max(grid.Model().VisibleRowCount() - 1, 1); }
+
+// The variety buttons in one row of the grid.
+int VarietiesPerRow(const CxVarietyGrid& varieties) { return std::max(varieties.Model().ColumnCount(), 1); }
+
+// The code of a variety by its place in the list, or the empty text.
+std::string VarietyCodeAt(const CxVarietyGrid& varieties, int index) {
+  const int perRow = VarietiesPerRow(varieties);
+  std::string code;
+  if (!varieties.GetVarietyAt(index % perRow, index / perRow, code)) code.clear();
+  return code;
+}
+
+// The place of the variety a text belongs to, or -1: the variety with exactly this code, else the
+// one with the longest code that begins the text, so that "IF2401" belongs to IF and not to i.
+int VarietyIndexOf(const CxVarietyGrid& varieties, const std::string& typed) {
+  int best = -1;
+  std::size_t bestLength = 0;
+  for (int index = 0; index < varieties.GetVarietyCount(); ++index) {
+    const std::string code = VarietyCodeAt(varieties, index);
+    if (code.empty()) continue;
+    if (code == typed) return index;
+    if (code.size() > bestLength && CodeStartsWith(typed, code)) {
+      best = index;
+      bestLength = code.size();
+    }
+  }
+  return best;
+}
+
+// Scrolls the grid only when the variety's row is out of view.
+void BringVarietyIntoView(CxVarietyGrid& varieties, int index) {
+  if (index < 0) return;
+  GridModel& model = varieties.Model();
+  const int row = index / VarietiesPerRow(varieties);
+  const int visible = std::max(model.VisibleRowCount(), 1);
+  if (row < model.TopRow()) {
+    model.SetTopRow(row);
+  } else if (row >= model.TopRow() + visible) {
+    model.SetTopRow(row - visible + 1);
+  }
+}
+
+// The code of the variety the walk reaches from the one the text belongs to. The text is the only
+// mark of the place, and a text of no variety stands before the first one.
+std::string WalkVarieties(CxVarietyGrid& varieties, const std::string& typed, const ListWalk& walk) {
+  const int last = varieties.GetVarietyCount() - 1;
+  if (last < 0) return {};
+  const int steps = walk.byPage ? PageRows(varieties) * VarietiesPerRow(varieties) : 1;
+  int index = std::clamp(VarietyIndexOf(varieties, typed) + walk.direction * steps, 0, last);
+  // A variety without a code cannot be put in the edit, so the walk passes over it.
+  while (VarietyCodeAt(varieties, index).empty() && index + walk.direction >= 0 && index + walk.direction <= last) {
+    index += walk.direction;
+  }
+  BringVarietyIntoView(varieties, index);
+  return VarietyCodeAt(varieties, index);
+}
+
+// The code of the contract the walk reaches, or the empty text when the grid has no current row.
+std::string WalkContracts(CxContractGrid& contracts, const ListWalk& walk) {
+  const int steps = walk.byPage ? PageRows(contracts) : 1;
+  for (int step = 0; step < steps; ++step) {
+    const int before = contracts.Model().CurrentRow();
+    // A fresh arrow without modifiers moves the grid's current row.
+    QKeyEvent arrow(QEvent::KeyPress, walk.direction < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&contracts, &arrow);
+    if (contracts.Model().CurrentRow() == before) break;  // the end of the list
+  }
+  return contracts.GetCurrentCode();
+}
+
+// What to look for in the contract grid for a text. The grid's search ignores case, so "i" alone
+// would stop at IC; a text that is exactly a variety code gives that variety's first contract
+// instead, as long as its code begins with the text. Any other text is looked for as it is.
+std::string SearchText(const transport::CxDataSet& contracts, const std::string& typed) {
+  if (typed.empty()) return typed;
+  for (std::uint32_t index = 0; index < contracts.GetCount(); ++index) {
+    const auto row = engine::RowFromBytes<engine::ReducedContractRow>(contracts.GetValue(index));
+    if (!row || FieldText(row->szVarietyCode) != typed) continue;
+    const std::string code(FieldText(row->szContractCode));
+    if (CodeStartsWith(code, typed)) return code;
+  }
+  return typed;
+}
+
+// Selects the contract that was current before new rows came in, or, when it is gone, what the
+// text finds.
+void KeepContract(CxContractGrid& grid, const transport::CxDataSet& contracts, const std::string& current,
+                  const std::string& typed) {
+  if (!current.empty() && grid.SelectByPrefix(current) && grid.GetCurrentCode() == current) return;
+  grid.SelectByPrefix(SearchText(contracts, typed));
 }
 
 }  // namespace
@@ -150,7 +276,14 @@
     varieties->AddVariety(FieldText(contract.szVarietyCode), FieldText(contract.szVarietyName));
   }
   varieties->BuildVarietyImages(VarietyImageWidth(wideLayout_));
-  contractPanel_->Contracts()->SetContracts(contracts_);
+  CxContractGrid* list = contractPanel_->Contracts();
+  // Read before the new rows replace the old ones.
+  const std::string current = list->GetCurrentCode();
+  list->SetContracts(contracts_);
+  // New rows under a list that shows leave the user at the same place in it.
+  const std::string typed = ui::ToGbk(text());
+  if (IsShown(varietyPanel_)) BringVarietyIntoView(*varieties, VarietyIndexOf(*varieties, typed));
+  if (IsShown(contractPanel_)) KeepContract(*list, contracts_, current, typed);
 }
 
 bool CTqContractEdit::LoadContracts(ContractListSource& source) {
@@ -169,7 +302,12 @@
   const PanelChange change = gridctl::ShowDropDowns(kind, inZone);
   varietyPanel_->setVisible(change.varietyShown);
   contractPanel_->setVisible(change.contractShown);
-  if (change.varietyShown) varietyPanel_->raise();
+  if (change.varietyShown) {
+    varietyPanel_->raise();
+    // The keyboard walk starts at the text's variety, so that one is in view.
+    CxVarietyGrid* varieties = varietyPanel_->Varieties();
+    BringVarietyIntoView(*varieties, VarietyIndexOf(*varieties, ui::ToGbk(text())));
+  }
   if (change.contractShown) contractPanel_->raise();
   state_ = change.state;
   // The pointer is watched only while the state is not kNone.
@@ -186,7 +324,7 @@
   // Panels are windows, so their geometry is already global like the point.
   if (ToQRect(DropDownZone(ScreenRect())).contains(global)) return true;
   for (const QWidget* panel : {static_cast<QWidget*>(varietyPanel_), static_cast<QWidget*>(contractPanel_)}) {
-    if (panel != nullptr && panel->isVisible() && panel->geometry().contains(global)) return true;
+    if (IsShown(panel) && panel->geometry().contains(global)) return true;
   }
   return false;
 }
@@ -216,13 +354,14 @@
 
 bool CTqContractEdit::CompleteFromGrid() {
   const std::string typed = ui::ToGbk(text());
-  const bool contractShown = contractPanel_ != nullptr && contractPanel_->isVisible();
+  const bool contractShown = IsShown(contractPanel_);
   CxContractGrid* contracts = contractPanel_ != nullptr ? contractPanel_->Contracts() : nullptr;
   // CompletedCode chooses from the typed text, whether the contract list shows, its current code
-  // and the first code starting with the text.
+  // and the first code starting with the text, where an exact variety code prefers its own
+  // contracts.
   const std::optional<std::string> code =
       CompletedCode(typed, contractShown, contracts != nullptr ? contracts->GetCurrentCode() : std::string(),
-                    contracts != nullptr ? contracts->CompleteCode(typed) : std::nullopt);
+                    contracts != nullptr ? contracts->CompleteCode(SearchText(contracts_, typed)) : std::nullopt);
   if (!code) {
     // Everything is selected, so the next key replaces the text that found no code.
     selectAll();
@@ -240,7 +379,7 @@
 void CTqContractEdit::Filter() {
   if (contractPanel_ == nullptr) return;
   // An empty text matches the first row, so the contract panel is asked for whenever rows exist.
-  const bool found = contractPanel_->Contracts()->SelectByPrefix(ui::ToGbk(text()));
+  const bool found = contractPanel_->Contracts()->SelectByPrefix(SearchText(contracts_, ui::ToGbk(text())));
   ShowDropDowns(found ? static_cast<int>(PanelState::kContract) : static_cast<int>(PanelState::kNone));
 }
 
@@ -257,13 +396,27 @@
     event->ignore();  // the panel the edit sits in acts on these
     return;
   }
-  if ((key == Qt::Key_Down || key == Qt::Key_Up) && contractPanel_ != nullptr && contractPanel_->isVisible()) {
-    CxContractGrid* contracts = contractPanel_->Contracts();
-    // A fresh arrow without modifiers moves the grid's current row, and the edit then shows that
-    // row's code.
-    QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(contracts, &arrow);
-    SetTextAtEnd(contracts->GetCurrentCode());
+  const bool contractsShown = IsShown(contractPanel_);
+  const bool varietiesShown = IsShown(varietyPanel_);
+  if (AsksForList(*event) && !contractsShown) {
+    // An empty text has no variety yet, so the varieties come first; from there, or with a text,
+    // the contracts open where the text finds one.
+    if (!varietiesShown && text().isEmpty() && varietyPanel_ != nullptr &&
+        varietyPanel_->Varieties()->GetVarietyCount() > 0) {
+      ShowDropDowns(static_cast<int>(PanelState::kVariety));
+    } else {
+      Filter();
+    }
+    event->accept();
+    return;
+  }
+  const std::optional<ListWalk> walk = WalkOf(*event);
+  if (walk && (contractsShown || varietiesShown)) {
+    const std::string code = contractsShown
+                                 ? WalkContracts(*contractPanel_->Contracts(), *walk)
+                                 : WalkVarieties(*varietyPanel_->Varieties(), ui::ToGbk(text()), *walk);
+    // The edit shows the code the walk reached; with none to show, the typed text stays.
+    if (!code.empty()) SetTextAtEnd(code);
     event->accept();
     return;
   }
@@ -305,7 +458,7 @@
   // empty, the text clears and the first contract, if any, is selected.
   if (!varieties->GetVarietyAt(varieties->Model().GetColumnOfField(record.column), record.row, code)) code.clear();
   SetTextAtEnd(code);
-  contractPanel_->Contracts()->SelectByPrefix(code);
+  contractPanel_->Contracts()->SelectByPrefix(SearchText(contracts_, code));
   ShowDropDowns(static_cast<int>(PanelState::kContract));
 }
 
